On POSIX systems, file transfers and pauses give up too easily. A read, a rewrite of a file or the filling of the sealed memory copy makes one transfer call, so a signal or a short count leaves a partial read or a failed write, although carrying on would have finished the job. A pause likewise ends as soon as a signal handler runs. Reads should return everything up to the requested count or the end of the file, writes should fail only on a real error, and pauses should last their full time, so that scores and data do not depend on signal timing.

The present code treats one system call as one finished job. platformReadAt returns whatever a single pread gives, platformRewrite demands that a single pwrite return exactly count, and platformWithSealedCopy demands the same of a single write. POSIX promises neither: a call may transfer fewer bytes than asked, or fail with EINTR because a signal arrived before anything moved. On a local disk this is rare for regular files, but network and user-space file systems make it more likely.

The pause is the plainest case. usleep returns early once a signal handler has run, and SA_RESTART does not help, because sleeping calls are not restarted. The high-score code calls platformSleep between attempts at the lock and bounds the total wait in microseconds. If it counts the nominal pause each time, which is probable, every interrupted pause makes it give up on the lock sooner than intended.

Take a read of 400 bytes where the first pread delivers 256. Today platformReadAt returns 256, and a caller that reads once, as the high-score code does, probably takes the file for a truncated one. With the loop, a second pread asks for the remaining 144 bytes at offset 256, and the result is 400. Similarly, a platformSleep(20000) that is interrupted after 5000 microseconds returns at that point today, whereas the new version sleeps the remaining 15000 or so.

I put the two ideas into two small helpers. uninterrupted repeats a call while it returns -1 with errno equal to EINTR, and writeAllAt advances through the buffer until everything is written. The alternative is to let each caller loop, but then the single-read callers would all need the same code, and platformRewrite reports only a bool, so its caller could not resume from the right place anyway. The helper spells out its return type with decltype, so it does not need return type deduction from a newer language standard.

For reads, the loop has to tell the end of the file from an error. A pread that returns 0 ends the loop, so a file of 100 bytes read with a count of 400 still gives 100, at the cost of one extra call. If some bytes arrive and a later pread fails, I return -1 instead of the partial count. The interface promises -1 on failure, and a caller that reads only once would otherwise mistake a failing disk for a short file.

For writes, a full disk must still be a failure. If pwrite stores 256 of 400 bytes because space runs out, the next call for the remaining 144 fails with ENOSPC and writeAllAt returns false, so platformRewrite still returns false. A return of 0 also counts as failure, which rules out an endless loop. I keep count signed, so a count of zero or below writes nothing and goes on to ftruncate. That matches today's result for a count of zero. ftruncate and fsync also go through uninterrupted, since either can be interrupted on some file systems.

The memory file can use the same writeAllAt from offset 0. Using pwrite leaves the descriptor's own position at the start, which does no harm because load opens the file by its /proc name. The seals are still added only after the whole content is in place. For the pause I replace usleep with nanosleep, because it stores the unslept time, and passing the same timespec for both arguments makes each repetition sleep only the remainder. This needs time.h.

A test should pin down that a read past the end returns just the bytes that exist, that a rewrite with a smaller size leaves exactly that size, and that an empty sealed copy still succeeds. For the pause, a test can install a handler for SIGALRM, arm a timer shorter than the sleep, and check on a monotonic clock that platformSleep lasts at least the requested time. Short transfers are harder to provoke on a local file, so that path probably needs a wrapped pread and pwrite.

@@ -11,7 +11,32 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// Makes a system call again for as long as signals break it off.
+template <typename Call> static auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `count` bytes from `offset` on, in as many calls as the system needs.
+static bool writeAllAt(PlatformFile file, const void *bytes, ssize_t count, off_t offset)
+{
+    const char *from = static_cast<const char *>(bytes);
+    while (count > 0) {
+        const ssize_t written = uninterrupted([&] { return pwrite(file, from, count, offset); });
+        if (written <= 0)
+            return false;
+        from += written;
+        count -= written;
+        offset += written;
+    }
+    return true;
+}
 
 static int openRegular(const char *path, int flags, mode_t mode = 0)
 {
@@ -76,12 +101,23 @@
 
 long platformReadAt(PlatformFile file, void *bytes, long count, long long offset)
 {
-    return pread(file, bytes, count, offset);
+    char *to = static_cast<char *>(bytes);
+    long done = 0;
+    while (done < count) {
+        const ssize_t got = uninterrupted([&] { return pread(file, to + done, count - done, offset + done); });
+        if (got < 0)
+            return -1;
+        if (got == 0) // the end of the file
+            break;
+        done += got;
+    }
+    return done;
 }
 
 bool platformRewrite(PlatformFile file, const void *bytes, long count, long long size)
 {
-    return pwrite(file, bytes, count, 0) == count && ftruncate(file, size) == 0 && fsync(file) == 0;
+    return writeAllAt(file, bytes, count, 0) && uninterrupted([&] { return ftruncate(file, size); }) == 0 &&
+           uninterrupted([&] { return fsync(file); }) == 0;
 }
 
 int platformTryLock(PlatformFile file, bool exclusive)
@@ -98,7 +134,9 @@
 
 void platformSleep(int microseconds)
 {
-    usleep(microseconds);
+    // A signal leaves in `left` the time still to sleep.
+    timespec left = {microseconds / 1000000, microseconds % 1000000 * 1000L};
+    uninterrupted([&] { return nanosleep(&left, &left); });
 }
 
 // The launcher runs the game in the player's own folder.
@@ -115,7 +153,7 @@
         return false;
     char name[32];
     snprintf(name, sizeof name, "/proc/self/fd/%d", memory);
-    const bool sealed = write(memory, bytes, size) == static_cast<ssize_t>(size) &&
+    const bool sealed = writeAllAt(memory, bytes, static_cast<ssize_t>(size), 0) &&
                         fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0;
     if (sealed)
         load(name);
